Undoing a removal mishandles two links that point to the same file when that file went to the desktop. The first link restored brings the file back into the files folder. The next one then looks for it on the desktop, reports it as missing and is left pointing at a path where nothing is. Within one undo, links to the same file, stack members included, should end up pointing at the same place, wherever the file is afterwards. A file that really is gone should be named once in the missing list, not once per link.

An undo takes the recorded moves in `went`, finds the one whose first path matches the link's path by `SamePath`, and then deals with the destination `wentTo`. If `wentTo` exists, `MoveIntoFolder` carries the file back into `files.filesFolder` and the link is repointed at `newPath`. If it does not exist, the file's name goes into `missing`, the link is repointed at `wentTo`, and `sourcePath` is cleared.

The flaw is that each link makes this decision alone, although the decision changes the disk. The moves belong to the whole step: `PutBackItems` and `ReadRemovedGroup` both pass `step.filesWent` for every record. A single move can therefore match several links, but only the first link processed finds the file at `wentTo`. By the time the second one asks `Exists(wentTo)`, the undo itself has emptied that place.

Take one move from `C:\prog\files\a.txt` to `D:\desk\a.txt`, two links whose path is `C:\prog\files\a.txt`, and the name `a.txt` free in the files folder. With the present code, the first link processed ends at `C:\prog\files\a.txt` and keeps its source. The second finds nothing on the desktop, so `missing` receives `a.txt`, the link points at `D:\desk\a.txt` and its `sourcePath` is emptied. The user is told that a file is lost while it sits in the files folder, and one of the two items is dead.

With the new code, the first link still moves the file, and the outcome is remembered under `D:\desk\a.txt`. The second link finds that outcome and is repointed at `C:\prog\files\a.txt` as well. `missing` stays empty, and both links keep their own `sourcePath`, so each one still remembers where it says the file came from.

The failure branch has a quieter version of the same fault. If the move is cancelled for the first link, that link is pointed at the desktop and its source is cleared. The second link then tries the move again, which can mean a second shell prompt for one file. If that attempt succeeds, the first link is left pointing at an empty desktop path. Remembering the failed outcome too means that one attempt decides for both links, and both stay on the desktop.

The third outcome is a file that is really gone. Today two links to it push `a.txt` twice into `missing`; afterwards it appears once. Callers can notice this, and I think it is right, because the list names files and not items. Two different files that happen to share a last path part still give two entries, since the comparison uses the full `wentTo` and not the name.

I key the remembered outcomes on `wentTo` and not on the link's path. The choice of `wentTo` happens first and stays as it is, including the rule that the last matching move wins, so the key is exactly the place that the disk operations work on. Comparing with `SamePath` matches how the moves themselves are looked up, so a difference in letter case does not split one file into two. A linear search through a vector is enough, because the list never holds more entries than the step has moves.

One alternative is to check, when `wentTo` is absent, whether the link's old path exists again in the files folder. That would handle the simple example, but it fails when `MoveIntoFolder` has to pick a free name such as `a (2).txt`: the old path then names some other file, and the second link would silently open the wrong one. Another alternative is to rewrite `went` after each move, but it is a const reference taken from the step, and altering a record of what happened to describe what is happening now would be confusing. A separate list that lives as long as one undo is clearer.

`BringBackLinkFile` and `BringBackFiles` are declared in the header without room for such a list, so their signatures have to stay. The working versions move into the anonymous namespace with one extra parameter, and the two public functions become thin wrappers that start with an empty list. For a single link the wrapper gives the same result as now. For a stack, `BringBackFiles` gains the sharing among its members, because they all go through one list.

`PutBackItems` creates its list before the loop, so items and stack members put back in the same step share outcomes even when they sit in different places of the group. `ReadRemovedGroup` creates its list before `ReadStoreDocument`, and the item lambda captures it by reference, which is safe because the lambda is only used during that call. Neither list outlives the undo. That matters, because files can move again before the next undo and an old outcome would then be wrong.

Special folder links still return before any of this, and so do links with no matching move, so neither consults the list. The comments explaining why `sourcePath` is kept or cleared have to move with the code they explain, and the overview at the top has to name the function that the records now pass through. The order in which items go back and the index handling have no part in the fault, so I leave them alone.

A test should put back two links with the same path and a single move, with a real file at the destination, and expect both to name the same existing file, both sources to be kept and `missing` to be empty. The same check is worth having for two members of one stack and for a whole group read from its text. A further case without the file on disk should expect one name in `missing` and both links pointing at the desktop path with an empty source. The cancelled move is harder to provoke in a test; a destination path that `MoveIntoFolder` refuses would probably do.

@@ -1,8 +1,9 @@
 /*
- * Makes removed items again from their records. BringBackFiles works on a copy of each record
+ * Makes removed items again from their records. ReturnItemFiles works on a copy of each record
  * before it becomes an item, so the item points where its file now is. PutBackItems and
- * ReadRemovedGroup both feed records through it. Names of files no longer found are collected in
- * missing for the caller.
+ * ReadRemovedGroup both feed records through it, with one list of returned files for the whole
+ * step, so that links to the same file share what became of it. Names of files no longer found are
+ * collected in missing for the caller.
  */
 #include "files/RemovalUndo.h"
 #include "core/PathText.h"
@@ -24,10 +25,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
+// What became of a file that went to wentTo: the path its links get, and whether that is in files again.
+struct clReturnedFile {
+    std::string wentTo;
+    std::string path;
+    bool inFiles;
+};
 
-void BringBackLinkFile(clLinkRecord& link, const clFileMoves& went, const clUndoFiles& files,
-                       std::vector<std::string>& missing) {
+// Deals with each file once: the first link to it has it moved back or reported missing, and later
+// links to the same file get the same answer from returned.
+clReturnedFile ReturnFile(const std::string& wentTo, const clUndoFiles& files,
+                          std::vector<clReturnedFile>& returned, std::vector<std::string>& missing) {
+    for (const clReturnedFile& known : returned)
+        if (SamePath(known.wentTo, wentTo)) return known;
+    // Where it went is also the answer for a file that cannot move (held by another program, or the
+    // move was cancelled) and the best one for a file that is gone.
+    clReturnedFile file = {wentTo, wentTo, false};
+    if (Exists(wentTo)) {
+        std::string newPath;
+        if (MoveIntoFolder(wentTo, files.filesFolder, files.shellFlags, newPath))
+            file = {wentTo, newPath, true};
+    } else {
+        // Only the last part after a slash or backslash is reported: "D:\desk\a.txt" gives "a.txt".
+        missing.push_back(FileName(wentTo));
+    }
+    returned.push_back(file);
+    return file;
+}
+
+void ReturnLinkFile(clLinkRecord& link, const clFileMoves& went, const clUndoFiles& files,
+                    std::vector<clReturnedFile>& returned, std::vector<std::string>& missing) {
     // Special folders are no files; items by path and by identifier list (as drops make them) are.
     if (link.targetKind == clLinkRecord::kSpecialFolder) return;
     // When several moves name the link's path (compared by SamePath), the last one wins.
@@ -36,45 +63,45 @@
         if (SamePath(move.first, link.path)) wentTo = move.second;
     // The link's file was not among the moves, so it never left and the record stays untouched.
     if (wentTo.empty()) return;
-    if (Exists(wentTo)) {
-        std::string newPath;
-        // The record keeps its sourcePath, so the item is again recognised as holding a file in
-        // the files folder.
-        if (MoveIntoFolder(wentTo, files.filesFolder, files.shellFlags, newPath)) {
-            RepointLinkRecord(link, newPath);
-            return;
-        }
-        // It stays where it is (held by another program, or the move was cancelled): the item opens it there.
-        RepointLinkRecord(link, wentTo);
-        // With the source cleared, a later ungroup treats the item as never moved and leaves its
-        // file alone.
-        link.sourcePath.clear();
-        return;
-    }
-    // Only the last part after a slash or backslash is reported: "D:\desk\a.txt" gives "a.txt".
-    missing.push_back(FileName(wentTo));
-    // Where it was last seen is the best the item can offer.
-    RepointLinkRecord(link, wentTo);
-    link.sourcePath.clear();
+    const clReturnedFile file = ReturnFile(wentTo, files, returned, missing);
+    RepointLinkRecord(link, file.path);
+    // A record that keeps its sourcePath is again recognised as holding a file in the files folder.
+    // With the source cleared, a later ungroup treats the item as never moved and leaves its file alone.
+    if (!file.inFiles) link.sourcePath.clear();
+}
+
+void ReturnItemFiles(clItemRecord& record, const clFileMoves& went, const clUndoFiles& files,
+                     std::vector<clReturnedFile>& returned, std::vector<std::string>& missing) {
+    if (record.kind == clItemRecord::kLink) ReturnLinkFile(record.link, went, files, returned, missing);
+    if (record.kind == clItemRecord::kStack)
+        for (clLinkRecord& member : record.stack.members)
+            ReturnLinkFile(member, went, files, returned, missing);
+}
+
+} // namespace
+
+void BringBackLinkFile(clLinkRecord& link, const clFileMoves& went, const clUndoFiles& files,
+                       std::vector<std::string>& missing) {
+    std::vector<clReturnedFile> returned;
+    ReturnLinkFile(link, went, files, returned, missing);
 }
 
 void BringBackFiles(clItemRecord& record, const clFileMoves& went, const clUndoFiles& files,
                     std::vector<std::string>& missing) {
-    if (record.kind == clItemRecord::kLink) BringBackLinkFile(record.link, went, files, missing);
-    if (record.kind == clItemRecord::kStack)
-        for (clLinkRecord& member : record.stack.members)
-            BringBackLinkFile(member, went, files, missing);
+    std::vector<clReturnedFile> returned;
+    ReturnItemFiles(record, went, files, returned, missing);
 }
 
 void PutBackItems(clGroup& group, const clRemovalStep& step, const clUndoFiles& files,
                   std::vector<std::string>& missing) {
     const std::vector<clRemovedItem>& items = step.items;
+    std::vector<clReturnedFile> returned;
     // The items are walked from the last removed, so each index refers to the group as it was when
     // that item left. Two items removed at index 2, one after the other, go back at 2 twice and
     // end in their old order.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         clItemRecord record = it->record;
-        BringBackFiles(record, step.filesWent, files, missing);
+        ReturnItemFiles(record, step.filesWent, files, returned, missing);
         // A record that yields no item is skipped, and the items after it are still put back.
         clItem* item = CreateItemFromRecord(record);
         if (!item) continue;
@@ -106,6 +133,7 @@
     // Text that cannot be parsed gives null, and nothing is made.
     if (!StoreDocumentFromText(step.groupText, doc)) return nullptr;
     clGroup* made = nullptr;
+    std::vector<clReturnedFile> returned;
     ReadStoreDocument(
         doc,
         [&](const std::string& typeName) -> clGroup* {
@@ -116,7 +144,7 @@
         },
         [&](const clItemRecord& stored) -> clItem* {
             clItemRecord record = stored;
-            BringBackFiles(record, step.filesWent, files, missing);
+            ReturnItemFiles(record, step.filesWent, files, returned, missing);
             return CreateItemFromRecord(record);
         });
     // This is null when the document held no group or when makeGroup declined to make one.
